At each flush a record writes one error point for every distinct error code it saw, and two when the database type is on. The codes come from error text, so a noisy interval can create any number of metric names. Limit this: when a record holds more than 100 distinct codes, give only the 100 most frequent their own points, and report the sum of the remaining ones as code "other", in both sets of error names. Records with 100 codes or fewer must produce the same points as today, and the total error point stays as it is.

The error loop in addSpecimens walks all of s.Errors and puts one point per entry, named ".errors." plus the code plus ".tput". When withDbType is true, it puts a second point with the database type name in front of the code. Nothing in that loop looks at how long the list is. AddError appends an entry for each code it has not seen since the last reset, so the number of metric names a flush can create is the number of distinct codes in the interval, or twice that.

That would be harmless if the codes came from a small fixed set, but errorStat describes its code as error text scrubbed into one metric-name component. Text varies much more than numbers do. The query metrics task also calls addSpecimens for many records per flush: the totals, and then every database, user, verb, caller and tag. One burst of unusual errors can therefore multiply into a large number of names, most of them carrying a count of one or two.

What I want is a bound on the names that loses no counts. The frequent codes are the ones someone looks at, so they keep their own points. The rest are summed into one point under the code "other", so the per-code points still add up to the same total as before. The ".errors.tput" point is computed from TotalErrors, which I do not touch.

The other obvious place for a limit is AddError, which could refuse to append once the list is full and count the event under "other" instead. I decide against that for two reasons. Its documented contract says that a new code is appended, and a limit there would keep the codes that appeared first, not the ones that occur most. A code that starts late in the interval and then dominates it would disappear into the remainder. At flush time all counts are known, so the choice can be made by frequency. The cost is that the list in memory, and the linear scan over it, still grow with the number of distinct codes within one interval. This change bounds the points written and nothing else, and I say so in the comment on the scan.

I set the limit at 100 codes per record. It is meant to be generous: a record with that many different errors in one interval is already unusual, and ordinary traffic should probably never reach it. At or below the limit, the function that orders the list returns the list's size without sorting, so every code still gets the name and value it gets today, and no "other" point is added.

Above the limit I sort the list by count, largest first. I use std::stable_sort because equal counts are likely among rare codes, and a stable sort resolves them by order of first appearance, which is the order the list already has. The result then depends only on the input. Sorting the record's own vector in place is safe because s.reset() runs right after the error points are written and clears the record, so no caller can see the changed order. The sort may allocate temporary storage, but only for records over the limit.

One name needs care. A real code could itself be "other", and AddPoint replaces an existing point of the same name, so writing both that code and the remainder would lose one of the two values. When the list is over the limit, I therefore order an "other" entry behind everything else, whatever its count. The list is longer than 100, so the last entry always falls into the remainder and its count joins the sum. When the list is within the limit there is no remainder, and the code "other" is written like any other code.

The arithmetic has to stay as it is for each code. The present loop multiplies the count by the multiplier in 32 bits, so a count of 0xFFFFFFFF times 2 gives 4294967294. I keep that product and add the products of the remaining codes in 64 bits. The "other" value is then the sum of the values those codes would have shown on their own, and the sum does not wrap at 32 bits a second time.

Take a record with the database type on and a multiplier of 2. It holds 100 codes with a count of 5 each, one code with a count of 3 and one with a count of 1. Today the loop writes 102 names plus 102 database-type names, with values of 10, 6 and 2. With the limit it writes the 100 codes at 10 each and one "other" point of 3 × 2 + 1 × 2 = 8, so 101 names in each set.

A second example shows the collision. A record has 101 codes and a multiplier of 1; "other" has a count of 9 and the remaining 100 codes have a count of 1. Today this gives 101 points, with "other" at 9. After the change "other" sorts last, the 100 remaining codes keep their points, and the remainder is just that entry, so "other" is still 9. Sorted by count alone, "other" would get its own point of 9, and the remainder, a code with a count of 1, would then overwrite it with 1.

Writing an error value under one or both names now happens in two places, for the individual codes and for the remainder. I move that step into a local lambda, putError, next to put and putIfAny, and the construction of the database-type name goes with it. That way the remainder cannot miss its second point when withDbType is true, or gain one when it is false.

A test should pin the boundary: exactly 100 codes give 100 named points and no "other", while 102 codes give 101 names whose values add up to the same sum as before. It should also cover a tie at the limit, where the code seen first keeps its name, and a frequent code called "other" in a record over the limit. The database-type names deserve the same checks, and so does an empty Errors list after the flush. Dashboards that look up a rare code by name will not find it in an interval where the record is over the limit, and that is the intended difference.

@@ -2,9 +2,12 @@
  * Keeps one record's counters and writes them out. AddError tallies error codes in a short list,
  * and reset zeroes everything. addSpecimens turns a filled record into count points under a
  * prefix, building each name in one reused buffer, and then resets the record, so each flush
- * starts the next interval from zero.
+ * starts the next interval from zero. A record with very many distinct error codes gets points for
+ * the most frequent ones only; the rest are summed into one point.
  */
 #include "agents/dbagent/family_stats.h"
+
+#include <algorithm>
 
 namespace zq::agents::dbagent {
 
@@ -12,7 +15,8 @@
   if (code.empty()) return;
   TotalErrors += 1;
   // A linear scan over the distinct codes seen since the last reset keeps them in order of first
-  // appearance.
+  // appearance. The list is not limited here: which codes are frequent is known only at the flush,
+  // where addSpecimens limits the points.
   for (auto& e : Errors) {
     if (e.code == code) {
       e.count += 1;
@@ -41,6 +45,12 @@
 
 namespace {
 
+// The most error codes of one record that get points of their own in one flush. The codes come
+// from error text, so without a limit the number of metric names has none either.
+constexpr size_t kMaxErrorCodes = 100;
+// The code under which the errors beyond that limit are summed.
+constexpr std::string_view kOtherErrorCode = "other";
+
 // Builds "prefix" + suffix in one reused buffer.
 class Names {
  public:
@@ -61,6 +71,22 @@
   std::string buf_;
 };
 
+// Returns how many entries at the front of `errors` get points of their own. Up to the limit that
+// is all of them, and the order stays. Beyond it the list is sorted by falling count, equal counts
+// in order of first appearance.
+size_t orderErrors(std::vector<errorStat>& errors) {
+  if (errors.size() <= kMaxErrorCodes) return errors.size();
+  std::stable_sort(errors.begin(), errors.end(), [](const errorStat& a, const errorStat& b) {
+    // A real code with the name of the sum goes last, so that it is added to the sum: two points
+    // of one name would replace each other.
+    const bool aOther = a.code == kOtherErrorCode;
+    const bool bOther = b.code == kOtherErrorCode;
+    if (aOther != bOther) return bOther;
+    return a.count > b.count;
+  });
+  return kMaxErrorCodes;
+}
+
 }  // namespace
 
 void addSpecimens(std::string_view prefix, bool dbType, familyStats& s, core::telemetry::Sample& sample,
@@ -73,6 +99,16 @@
   auto put = [&](const std::string& n, double v) { AddPoint(sample, n, v, kCount); };
   auto putIfAny = [&](std::string_view suffix, uint64_t v) {
     if (v != 0) put(name.With(suffix), static_cast<double>(v * m));
+  };
+  // One error code's value, under the plain name and, if wanted, under the database type's.
+  auto putError = [&](std::string_view code, double v) {
+    put(name.With(".errors.", code, ".tput"), v);
+    if (withDbType) {
+      std::string dbCode;
+      dbCode.reserve(kDatabaseTypeName.size() + 1 + code.size());
+      dbCode.append(kDatabaseTypeName).append(".").append(code);
+      put(name.With(".errors.", dbCode, ".tput"), v);
+    }
   };
 
   if (s.Count != 0) {
@@ -98,17 +134,20 @@
     put(name.With(".errors.", kDatabaseTypeName, ".tput"), static_cast<double>(s.TotalErrors * m));
   }
   const auto m32 = static_cast<uint32_t>(m);
-  for (const auto& e : s.Errors) {
+  // This may reorder the list, which the reset below empties.
+  const size_t named = orderErrors(s.Errors);
+  uint64_t other = 0;
+  for (size_t i = 0; i < s.Errors.size(); ++i) {
+    const errorStat& e = s.Errors[i];
     // The per-code product is taken in 32 bits: a count of 0xFFFFFFFF times 2 gives 4294967294.
-    const double v = static_cast<uint32_t>(e.count * m32);
-    put(name.With(".errors.", e.code, ".tput"), v);
-    if (withDbType) {
-      std::string dbCode;
-      dbCode.reserve(kDatabaseTypeName.size() + 1 + e.code.size());
-      dbCode.append(kDatabaseTypeName).append(".").append(e.code);
-      put(name.With(".errors.", dbCode, ".tput"), v);
+    const auto v = static_cast<uint32_t>(e.count * m32);
+    if (i < named) {
+      putError(e.code, static_cast<double>(v));
+    } else {
+      other += v;  // in 64 bits: the sum of the values these codes would have shown
     }
   }
+  if (s.Errors.size() > named) putError(kOtherErrorCode, static_cast<double>(other));
   s.reset();
 }
 
